The robustness tests rely on outside steps whose failure mostly goes unnoticed: plain SQLite calls, byte damage, permission changes and child processes. In the kill test, a child that stops early leaves the parent waiting for ever. In the held-file test, an early exit leaves a short busy timeout set for later tests and a second connection open. We want these steps to report their own failure, and those two tests to clean up however they end. The kill test should also prove that whole batches were committed and that our SIGKILL ended the child.

These tests provoke failures on purpose, so each depends on a step outside RecordFile having worked: a foreign database, overwritten pages, a folder without write permission, a lock held by another connection, a child killed in mid-write. When such a step fails quietly, a red result points at the wrong thing, and a green result may prove nothing.

The kill test has the worst case. The parent calls pipe() and fork(), then reads one byte from pipe_fd[0], but it never closes its own copy of pipe_fd[1]. The end of a pipe is only seen once every writing end is closed, so the parent itself prevents that from happening.

Suppose file.add() fails in the child at i equal to 10. The child calls _exit(1), no byte is ever written, and the parent's read() blocks for ever. If the parent closes its writing end, the child holds the only one left, read() returns 0, and the assertion fails at once. The wait status in the message is then 256, which is exit status 1 as waitpid() encodes it.

Once the read can return without a byte, the test can also be left while the child still runs, for instance when read() itself fails. The child's loop has no end of its own, so it would go on filling a folder that the test is removing. The child therefore needs an owner that kills and reaps it on every way out, and a small Child class with a destructor does that.

as_unprivileged forks as well and has a quieter fault. If fork() returns -1, the parent calls waitpid(-1, ...), which means any child. With no child there, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. That reads as a successful write where ACCESS_DENIED is expected. With Child, wait() returns -1 when nothing was started, and -1 is neither a normal exit nor a signal, so the function returns 101, the code it already uses for an abnormal end. Exit status 100 for a failed setresuid() keeps its meaning.

The kill test also accepts too much. WIFSIGNALED is true for any signal, so a child that crashes by itself during the 50 ms wait passes as if we had killed it. I add a check that WTERMSIG is SIGKILL. A crash before the kill keeps its own signal in the wait status, because killing a process that has already ended changes nothing.

The batches have a similar hole. The child ignores the outcome of t.commit(), and the parent loops over whatever batches it finds, so an empty result satisfies the loop. The child starts a batch whenever i % 50 is 0, and it sends its byte at i equal to 200 before that round's batch. The batches for 0, 50, 100 and 150 are therefore finished by then. At least four must exist, and I can check for that number without depending on timing. The child also returns 2 when a batch does not commit, which keeps that case apart from a failed add.

The held-file test changes RecordFile::set_busy_timeout, which is static, to 200 and sets 5000 again on its last line. The ASSERT_EQ on BEGIN IMMEDIATE lies between the two. If it fails, the test returns with 200 still in force for every later test in the process, and the other connection is never closed. A guard object that restores 5000 in its destructor fits better than a second restoring call before each return. The header gives 5 seconds as the default, so the value is right.

The plain SQLite connections are opened in three places, and only BEGIN IMMEDIATE has its result checked. If creating the recipes table failed, the next check would examine something other than a foreign database. One class that opens, runs statements and closes, and reports SQLite's own text on a refusal, serves all three. In the held-file test that connection now closes when the test ends and not straight after COMMIT. This is harmless, because COMMIT is what releases the write lock before the last add().

I considered checking each sqlite3_exec in place, as the BEGIN IMMEDIATE line does. That would cover the results but not the early return: an assertion between open and close would still leak the handle. For the wal_checkpoint pragma, the check tells me that SQLite accepted the statement, not that the checkpoint was complete, because a blocked checkpoint is reported in its result row. I leave that limit as it is.

In the read-only folder test, the results of chmod() and chown() are dropped. If chown() fails under root, the folder stays root's with mode 0500, so the unprivileged child is refused because it is not the owner. The test then passes for a reason other than the one its comment gives. Asserting each call closes that gap. All these assertions come before or at the step that makes DATA read-only, so a failure among them does not skip the restoring chmod() while the folder is locked. That last call is checked with an EXPECT.

Results of query() are indexed with [0][0] directly. If a query gives no row, that reads past an empty vector and can bring down the whole test program instead of failing one test. A helper that expects exactly one row and returns its first column covers the integrity checks and the record count. The query for single records has two columns, so I assert its shape just before it is read.

Two smaller steps belong to the same group. write_bytes never looks at its stream after writing, so a failed write would leave the file undamaged; it should flush and check. The loop that adds 2000 rooms before the damage ignores file.error(), although the damage is meant to hit real pages. I assert 0 after creation and after each add, with the number in the message.

No existing expectation is loosened, and nothing in RecordFile is touched. The new expectations follow from what the tests already rely on: adds of distinct names succeed, a committed transaction says so, and the setup calls work. What still has to be checked is a run as root and one as an ordinary user, since the chown() branch only applies to the first.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,79 @@
   if (!f) f.open(path, std::ios::out | std::ios::binary);
   f.seekp(at);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  f.flush();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A plain SQLite connection, as another program would open one. A step that SQLite refuses fails
+// the test with SQLite's own text, and the connection closes even when the test is left early.
+class PlainDatabase {
+ public:
+  explicit PlainDatabase(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~PlainDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  PlainDatabase(const PlainDatabase&) = delete;
+  PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+  // False, with the failure already reported, when the statement did not succeed.
+  bool run(const char* sql) {
+    int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return result == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The first column of the one row that a query must give; empty when it gives none.
+std::string one_value(const std::string& path, const std::string& sql) {
+  auto rows = query(path, sql);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+}
+
+// Another busy timeout while it lasts; the default of 5 seconds comes back when it goes.
+class BusyTimeout {
+ public:
+  explicit BusyTimeout(int milliseconds) { RecordFile::set_busy_timeout(milliseconds); }
+  ~BusyTimeout() { RecordFile::set_busy_timeout(5000); }
+  BusyTimeout(const BusyTimeout&) = delete;
+  BusyTimeout& operator=(const BusyTimeout&) = delete;
+};
+
+// A forked child that runs body and never outlives this object, however the test is left.
+class Child {
+ public:
+  // The result of body travels as the exit status, which carries only 0 to 255. _exit() ends the
+  // child without running the parent's exit handlers or destructors a second time.
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The status from waitpid(), or -1 when there is no child to wait for (the fork failed, or it
+  // was waited for before). -1 counts neither as a normal exit nor as an end by a signal.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  // Kills the child wherever it is; one that has already ended keeps its own status.
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RecordErrors, MissingFileClosedFileAndTheirTexts) {
   TempDir dir;
@@ -79,10 +152,8 @@
   std::filesystem::remove("DATA/LOC00001.db");
   query("DATA/LOC00001.db", "SELECT 1");  // nothing: opened read-only, so create it another way
   {
-    sqlite3* db = nullptr;
-    sqlite3_open("DATA/LOC00001.db", &db);
-    sqlite3_exec(db, "CREATE TABLE recipes (name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    PlainDatabase foreign("DATA/LOC00001.db");
+    ASSERT_TRUE(foreign.run("CREATE TABLE recipes (name TEXT)"));
   }
   file.open();
   EXPECT_EQ(file.error(), ec::BAD_FILE);
@@ -92,16 +163,16 @@
   std::filesystem::remove("DATA/LOC00001.db");
   // The foreign database is gone, so this creates a proper file under the same name.
   file.open_or_create();
+  ASSERT_EQ(file.error(), 0) << file.error_text();
   for (int i = 0; i < 2000; ++i) {
     room.ROOM = "Room " + std::to_string(i);
     file.add();
+    ASSERT_EQ(file.error(), 0) << "record " << i << ": " << file.error_text();
   }
   file.close();
   {
-    sqlite3* db = nullptr;  // fold the log into the file so the damage hits the data
-    sqlite3_open("DATA/LOC00001.db", &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    PlainDatabase ours("DATA/LOC00001.db");  // fold the log into the file so the damage hits the data
+    ASSERT_TRUE(ours.run("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
   // Overwrites 24576 bytes from offset 8192. The start of the file with the database header stays
   // intact, so the file can still pass for one of ours when it is opened.
@@ -123,17 +194,14 @@
 
 // Runs body as another user when the tests run as root, so permissions count.
 int as_unprivileged(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&body] {
     // Sets the real, effective and saved user IDs together, so the child keeps no root rights.
     // Exit status 100 means that the change itself failed.
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(100);
-    // The result travels as the exit status, which carries only 0 to 255. _exit() ends the child
-    // without running the parent's exit handlers or destructors a second time.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 100;
+    return body();
+  });
+  int status = child.wait();
+  // 101: the child could not be started, or it did not end by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -145,18 +213,19 @@
     file.open_or_create();
     room.ROOM = "Hall";
     file.add();
+    ASSERT_EQ(file.error(), 0) << file.error_text();
   }
   // Lets the other user pass through the temporary folder; otherwise the refusal could come from
   // there and not from DATA.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   // As root, hand both over to the user the child becomes, so that the owner bits 0400 and 0500
   // set below are the ones that apply.
   if (geteuid() == 0) {
-    chown("DATA", 65534, 65534);
-    chown("DATA/LOC00001.db", 65534, 65534);
-  }
-  chmod("DATA/LOC00001.db", 0400);
-  chmod("DATA", 0500);
+    ASSERT_EQ(chown("DATA", 65534, 65534), 0);
+    ASSERT_EQ(chown("DATA/LOC00001.db", 65534, 65534), 0);
+  }
+  ASSERT_EQ(chmod("DATA/LOC00001.db", 0400), 0);
+  ASSERT_EQ(chmod("DATA", 0500), 0);
   int code = as_unprivileged([] {
     Room r;
     RecordFile file(room_def(), &r, disk_name);
@@ -177,7 +246,7 @@
   EXPECT_EQ(created, ec::ACCESS_DENIED);
   // Entries cannot be removed from a folder without write permission, so it is restored for the
   // clean-up.
-  chmod("DATA", 0700);
+  EXPECT_EQ(chmod("DATA", 0700), 0);
 }
 
 TEST(RecordErrors, AFullDiskGivesDiskFullAndKeepsWhatWasWritten) {
@@ -203,8 +272,10 @@
     return 0;
   });
   EXPECT_EQ(code, ec::DISK_FULL);
-  EXPECT_EQ(query("DATA/LOC00001.db", "PRAGMA integrity_check")[0][0], "ok");
-  EXPECT_GT(std::stoi(query("DATA/LOC00001.db", "SELECT count(*) FROM ROOM")[0][0]), 10);
+  EXPECT_EQ(one_value("DATA/LOC00001.db", "PRAGMA integrity_check"), "ok");
+  std::string kept = one_value("DATA/LOC00001.db", "SELECT count(*) FROM ROOM");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(std::stoi(kept), 10);
 }
 
 TEST(RecordErrors, FileHeldByAnotherConnectionGivesRecordHeldAfterTheWait) {
@@ -212,13 +283,13 @@
   Room room;
   RecordFile file(room_def(), &room, disk_name);
   file.open_or_create();
-  // A short wait keeps the test quick. The setting is static and not tied to this file, so 5000 is
-  // set again at the end.
-  RecordFile::set_busy_timeout(200);
-  sqlite3* other = nullptr;
-  sqlite3_open(file.path().c_str(), &other);
+  ASSERT_EQ(file.error(), 0) << file.error_text();
+  // A short wait keeps the test quick. The setting is static and not tied to this file, so the
+  // guard sets 5000 again however the test is left.
+  BusyTimeout short_wait(200);
+  PlainDatabase other(file.path());
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   room.ROOM = "Hall";
   auto start = std::chrono::steady_clock::now();
   file.add();
@@ -233,11 +304,9 @@
   // The file is empty, so the end of the key is the right answer; a read blocked by the lock would
   // give another code.
   EXPECT_EQ(file.error(), ec::NOT_AVAILABLE);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("COMMIT"));  // gives the write lock back
   file.add();
   EXPECT_EQ(file.error(), 0);
-  RecordFile::set_busy_timeout(5000);
 }
 
 TEST(RecordTransactions, RollBackOnEveryFileOrCommitTogether) {
@@ -304,19 +373,22 @@
     Room room;
     RecordFile file(room_def(), &room, disk_name);
     file.open_or_create();
+    ASSERT_EQ(file.error(), 0) << file.error_text();
     path = file.path();
   }
   int pipe_fd[2];
   ASSERT_EQ(pipe(pipe_fd), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  // The child goes on until it is killed. It ends by itself only on a failure: with 1 when a
+  // single record is refused, with 2 when a batch does not commit.
+  Child child([&pipe_fd] {
+    close(pipe_fd[0]);
     Room room;
     RecordFile file(room_def(), &room, disk_name);
     file.open();
     for (int i = 0;; ++i) {
       room.ROOM = "Single " + std::to_string(i);
       file.add();
-      if (file.error() != 0) _exit(1);
+      if (file.error() != 0) return 1;
       // Sent only after record 200 has been added, so at least 201 single records are committed
       // before the parent can kill the child.
       if (i == 200) (void)!write(pipe_fd[1], "x", 1);
@@ -327,21 +399,29 @@
           file.add();
         }
         t.commit();
+        if (!t.committed()) return 2;
       }
     }
-  }
+  });
+  // The child now holds the only writing end, so the read below returns even when the child ends
+  // without sending anything.
+  close(pipe_fd[1]);
   char c = 0;
-  ASSERT_EQ(read(pipe_fd[0], &c, 1), 1);
+  ssize_t got = read(pipe_fd[0], &c, 1);
+  close(pipe_fd[0]);
+  ASSERT_EQ(got, 1) << "nothing came from the child, wait status " << child.stop();
   // Gives the child time to go on writing, so the kill falls at an arbitrary point of its work.
   usleep(50000);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  EXPECT_EQ(query(path, "PRAGMA integrity_check")[0][0], "ok");
+  int status = child.stop();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  // Any other signal would mean that the child crashed before it was killed.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(one_value(path, "PRAGMA integrity_check"), "ok");
   // Every committed single record is there, and every batch is whole.
   auto singles = query(path, "SELECT count(*), max(CAST(substr(ROOM, 8) AS INTEGER)) FROM ROOM WHERE ROOM LIKE 'Single %'");
+  ASSERT_EQ(singles.size(), 1u);
+  ASSERT_EQ(singles[0].size(), 2u);
   int count = std::stoi(singles[0][0]), highest = std::stoi(singles[0][1]);
   // The numbers start at 0 and each add is finished before the next begins, so a lost record would
   // leave the count below highest + 1.
@@ -350,6 +430,8 @@
   // Groups by the batch number, the text from the seventh character up to the next blank: "Batch
   // 50 7" belongs to 50. A batch cut off by the kill must be absent, not partly there.
   auto batches = query(path, "SELECT count(*) FROM ROOM WHERE ROOM LIKE 'Batch %' GROUP BY substr(ROOM, 7, instr(substr(ROOM, 7), ' ') - 1)");
+  // The batches after records 0, 50, 100 and 150 were committed before the child sent its byte.
+  EXPECT_GE(batches.size(), 4u);
   for (auto& b : batches) EXPECT_EQ(b[0], "100");
   Room room;
   RecordFile file(room_def(), &room, disk_name);
